The batch hand-over tests leave two promises of the CSV program unchecked. A single successful CSV run is tried without the whole program beside it, so a wrongly handed-over `--help`, `--version` or refused CSV run could go unnoticed. Nothing checks directly that a handed-over run passes its arguments on unchanged, including a file name with blanks, and returns only the other program's output, errors and exit status. Please cover both, so that a mistake in choosing or making the hand-over is caught. Failures in the test without the whole program should also show the full command line.

The CSV program makes a choice on each command line: do the run itself, or give it to `retrieve_land_aod_batch_netcdf`. The tests should pin both the choice and the way the run is given away. At the moment each is covered only in part.

The list of command lines headed "Run by the CSV program itself." holds ten runs, among them `--help`, `--version`, a missing input file and an output that is also the input. The heading is only a comment, though. The programs used there sit in the build tree, where the whole program is probably next to the CSV program. If the CSV program handed over `--version`, the whole program would answer, and the answer would very likely look right.

The place where the choice does show is the test named `WithoutTheWholeProgramCsvRunsAndOthersFailClearly`, which copies the CSV program into a sandbox directory of its own. There a needless hand-over has nothing to reach and must fail. But that test tries just one CSV command line, `--instrument MODIS -q rows.csv`, and expects status 0 and `,ok,1,` in the output. The other nine runs under the comment are never tried by the lone copy.

So I want those ten runs in both tests. Copying the list would let the two copies drift apart, so I move it to a constant, `kCsvRuns`, beside `kRows`. The existing test appends it to its handed-over runs with `runs.insert`, which keeps the same command lines in the same order. That is why its local `runs` can no longer be `const`.

For the lone copy I do not want to write expected texts for ten command lines, because I would be guessing at help and error wording that is defined elsewhere. The whole program is the reference: for each run I compare the exit status, stderr and stdout of the lone copy with those of `kFullProgram` in the same directory. Several of these runs are refusals, so requiring status 0 would be wrong, while equality holds for successes and refusals alike.

Take `--version` as an example. Suppose a change makes the CSV program hand it over. The present lone test still passes, since its one CSV command line is unaffected. With the new loop the lone copy exits with status 1 and a message that the other program cannot be run, while `kFullProgram` prints its version, so the comparison fails on that command line.

The second gap is the hand-over itself. Comparing outputs says little about the arguments, because a mangled argument shows only if the whole program happens to react to it. A small shell script that takes the name `retrieve_land_aod_batch_netcdf` beside the lone copy makes this direct. It prints each argument on its own line, writes one fixed line to stderr and exits with status 7.

Status 7 is deliberate. Both 0 and 1 are statuses that the lone test already expects from the CSV program, so neither would prove whose status came back. The stderr check is an exact comparison with `stand-in` and a newline, and stdout must be exactly the argument lines. Any extra remark from the CSV program on either stream therefore fails the test too.

For the command lines I reuse the four that the lone test already expects to fail for want of the whole program: a granule input, a `.nc` output name, `--format netcdf` with `-o out.data`, and a cloud mask. Since they are known to need the other program, they are the right ones to give the script. They become `kWholeProgramRuns`, so one test says what happens when the program is absent and the other what happens when it is present.

I add one more run, with an input called `my  granule.nc`, which has two blanks in its name and the same contents as `granule.nc`. Passed on properly, the script prints three lines: `--instrument`, `MODIS` and `my  granule.nc`. If the arguments were joined and split again by a shell, the name would become two arguments and the script would print four lines. The present command lines have no blanks inside an argument, so they would not reveal that.

Both sandbox tests need the same preparation: the demo data, a copy of the CSV program, `granule.nc` with an HDF5 signature, and `rows.csv`. I put this in `stage_lone_program`, which returns the path of the copy as a string, because `Sandbox::run` takes a string. The lone test then has no need of `lone.string()`. The sandbox starts as a fresh directory, so the plain `fs::copy_file` has no earlier copy to collide with.

The script has to be executable, and the sandbox's `write` creates an ordinary file, so the test sets `fs::perms::owner_all` on it afterwards. It relies on `/bin/sh`, which is a safe assumption here because the harness already uses `fork`, `execv` and `/dev/null`. I considered compiling a small helper program instead, but that needs a new build target for something four lines of shell can do.

The trace in the lone test also needs attention once more command lines run through it. It shows only the last argument, and two of the four runs end in `rows.csv`, so a failure message cannot tell `-o out.nc rows.csv` from `--format netcdf -o out.data rows.csv`. Passing `args` to `::testing::PrintToString` shows the entire command line, and I use the same form in the new loops.

The existing expectations stay as they are: status 1, empty stdout and the message naming the program for the four runs without it, and the successful CSV run before them. The new checks rest on two things: the grouping that the comment already states, and the rule that a run needing the file libraries goes to the other program with the same arguments. If a run were in the wrong group, the lone comparison would say so by name, and that is the information a maintainer needs there.

@@ -25,6 +25,30 @@
     "longitude,latitude,height_km,month\n"
     "0.1,0.08,0.12,35,40,20,130,10.3,15.2,0.4,7\n";
 
+using Runs = std::vector<std::vector<std::string>>;
+
+// Runs the CSV program does itself, to the end or to a refusal.
+const Runs kCsvRuns = {
+    {"--instrument", "MODIS", "missing.csv"},
+    {"--instrument", "MODIS", "rows.csv", "rows.csv"},
+    {"--instrument", "MODIS", "-o", "rows.csv", "rows.csv"},
+    {"--instrument", "MODIS", "--explain", "5", "rows.csv"},
+    {"--instrument", "MODIS", "--data", "nowhere", "rows.csv"},
+    {"--instrument", "MODIS", "-q", "rows.csv"},
+    {"--instrument", "MODIS", "--format", "netcdf", "rows.csv"},
+    {"--instrument", "MODIS"},
+    {"--help"},
+    {"--version"},
+};
+
+// Runs that need the whole program, on the files of stage_lone_program.
+const Runs kWholeProgramRuns = {
+    {"--instrument", "MODIS", "granule.nc"},
+    {"--instrument", "MODIS", "-o", "out.nc", "rows.csv"},
+    {"--instrument", "MODIS", "--format", "netcdf", "-o", "out.data", "rows.csv"},
+    {"--instrument", "MODIS", "-o", "out.data", "rows.csv", "--cloud-mask", "granule.nc"},
+};
+
 // The shared libraries the dynamic linker loads for `program` (its
 // LD_TRACE_LOADED_OBJECTS list), without running it.
 std::string loaded_libraries(const std::string& program) {
@@ -34,6 +58,17 @@
   unsetenv("LD_TRACE_LOADED_OBJECTS");
   EXPECT_EQ(r.exit_status, 0) << r.err;
   return r.out;
+}
+
+// Copies the CSV program, without the whole one, into the working directory
+// of `box`, with the files its runs read; returns the path of the copy.
+std::string stage_lone_program(e2e::Sandbox& box) {
+  box.stage_demo_data("MODIS");
+  box.write("granule.nc", std::string("\x89HDF\r\n\x1a\n", 8) + "rest");
+  box.write("rows.csv", kRows);
+  const fs::path lone = box.file("retrieve_land_aod_batch");
+  fs::copy_file(e2e::program_from_env("RETRIEVE_LAND_AOD_BATCH"), lone);
+  return lone.string();
 }
 
 TEST(BatchHandOver, CsvProgramLoadsNoFileLibrary) {
@@ -70,7 +105,7 @@
   box.write("cut.h5", std::string("\x89HDF\r\n\x1a\n", 8) + "rest");
   box.write("cut.hdf", std::string("\x0e\x03\x13\x01", 4) + "not an HDF4 file beyond it");
   box.write("rows.csv", kRows);
-  const std::vector<std::vector<std::string>> runs = {
+  Runs runs = {
       // Handed over: granules, L1B files, a cloud mask, NetCDF output.
       {"--instrument", "MODIS", "cut.nc"},
       {"--instrument", "MODIS", "-o", "out.csv", "cut.h5"},
@@ -80,18 +115,9 @@
       {"--instrument", "MODIS", "rows.csv", "--cloud-mask", "cut.hdf"},
       {"--instrument", "MODIS", "--data", "nowhere", "-o", "out.nc", "rows.csv"},
       {"--instrument", "MODIS", "-o", "out.nc", "missing.csv"},
-      // Run by the CSV program itself.
-      {"--instrument", "MODIS", "missing.csv"},
-      {"--instrument", "MODIS", "rows.csv", "rows.csv"},
-      {"--instrument", "MODIS", "-o", "rows.csv", "rows.csv"},
-      {"--instrument", "MODIS", "--explain", "5", "rows.csv"},
-      {"--instrument", "MODIS", "--data", "nowhere", "rows.csv"},
-      {"--instrument", "MODIS", "-q", "rows.csv"},
-      {"--instrument", "MODIS", "--format", "netcdf", "rows.csv"},
-      {"--instrument", "MODIS"},
-      {"--help"},
-      {"--version"},
   };
+  // Run by the CSV program itself.
+  runs.insert(runs.end(), kCsvRuns.begin(), kCsvRuns.end());
   for (const auto& args : runs) {
     std::string shown;
     for (const std::string& a : args) shown += " " + a;
@@ -115,25 +141,25 @@
 // fail with one line naming it, and write nothing.
 TEST(BatchHandOver, WithoutTheWholeProgramCsvRunsAndOthersFailClearly) {
   e2e::Sandbox box;
-  box.stage_demo_data("MODIS");
-  const fs::path lone = box.file("retrieve_land_aod_batch");
-  fs::copy_file(e2e::program_from_env("RETRIEVE_LAND_AOD_BATCH"), lone);
-  box.write("granule.nc", std::string("\x89HDF\r\n\x1a\n", 8) + "rest");
-  box.write("rows.csv", kRows);
-
-  const e2e::RunResult csv = box.run(lone.string(), {"--instrument", "MODIS", "-q", "rows.csv"});
+  const std::string lone = stage_lone_program(box);
+
+  const e2e::RunResult csv = box.run(lone, {"--instrument", "MODIS", "-q", "rows.csv"});
   EXPECT_EQ(csv.exit_status, 0) << csv.err;
   EXPECT_NE(csv.out.find(",ok,1,"), std::string::npos) << csv.out;
 
-  const std::vector<std::vector<std::string>> runs = {
-      {"--instrument", "MODIS", "granule.nc"},
-      {"--instrument", "MODIS", "-o", "out.nc", "rows.csv"},
-      {"--instrument", "MODIS", "--format", "netcdf", "-o", "out.data", "rows.csv"},
-      {"--instrument", "MODIS", "-o", "out.data", "rows.csv", "--cloud-mask", "granule.nc"},
-  };
-  for (const auto& args : runs) {
-    SCOPED_TRACE(args[args.size() - 1]);
-    const e2e::RunResult r = box.run(lone.string(), args);
+  // Alone, it still says what the whole program says, refusals included.
+  for (const auto& args : kCsvRuns) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const e2e::RunResult full = box.run(kFullProgram, args);
+    const e2e::RunResult alone = box.run(lone, args);
+    EXPECT_EQ(alone.exit_status, full.exit_status);
+    EXPECT_EQ(alone.err, full.err);
+    EXPECT_EQ(alone.out, full.out);
+  }
+
+  for (const auto& args : kWholeProgramRuns) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const e2e::RunResult r = box.run(lone, args);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.find("retrieve_land_aod_batch: granules, L1B files and NetCDF output are read "
@@ -148,4 +174,32 @@
   }
 }
 
+// With a script in the place of the whole program: it gets the arguments as
+// they stand, and its output, errors and exit status are all that comes back.
+TEST(BatchHandOver, HandsOverTheArgumentsAsTheyStand) {
+  e2e::Sandbox box;
+  const std::string lone = stage_lone_program(box);
+  const std::string stand_in = "retrieve_land_aod_batch_netcdf";
+  box.write(stand_in,
+            "#!/bin/sh\n"
+            "printf '%s\\n' \"$@\"\n"
+            "echo 'stand-in' >&2\n"
+            "exit 7\n");
+  fs::permissions(box.file(stand_in), fs::perms::owner_all);
+
+  Runs runs = kWholeProgramRuns;
+  // A file name with blanks stays one argument.
+  box.write("my  granule.nc", box.read("granule.nc"));
+  runs.push_back({"--instrument", "MODIS", "my  granule.nc"});
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string lines;
+    for (const std::string& a : args) lines += a + "\n";
+    const e2e::RunResult r = box.run(lone, args);
+    EXPECT_EQ(r.exit_status, 7);
+    EXPECT_EQ(r.out, lines);
+    EXPECT_EQ(r.err, "stand-in\n");
+  }
+}
+
 }  // namespace
